The refs table is not checked on a tag chain that loops back on itself, and the tags table is not checked on a packed-refs file that is wrongly marked as sorted. Cover both cases, so that a wrong commit or a missed tag fails a test.

In the looping-chain test, the present lines query tags and expect the row b,Null, then query branches. The refs table has a commit_id too, and it has to follow the same chain to fill it, yet no query there reads it. If refs reported some commit for refs/tags/b, or exited with an error, the checks on tags and branches would still pass. The packed-refs tests have a similar gap. The last one ends with a commits query, and the tags table is probably not read there from a file whose lines are out of order.

For the loop I query refs next to the tags check and look for three rows: refs/heads/looped,Null and refs/tags/b,Null, plus refs/heads/main with its commit. The last row shows that the loop does not cost a healthy reference its commit. I search for rows instead of comparing the whole output, because git replace keeps a reference of its own under refs/replace. Whether refs lists that reference is a separate question, which this test should not settle by accident. Each searched text starts and ends with a newline, so only a complete row matches.

For the packed file I prefer a separate test to one more query in the existing one, because a single tag cannot show that tags are misordered among themselves. The file holds refs/tags/v2, refs/heads/unstable, refs/tags/v1 and refs/heads/main, in that order. A lookup that trusts the sorted claim could stop early or skip v1. The expected output is v1 and then v2, each with the fixture's commit, and it is compared exactly, so a missing, repeated or misplaced row fails.

HEAD should still resolve, since the fixture probably checks out unstable and that name stays in the file. I also assert that git for-each-ref gives all four names, which confirms that git itself reads the file. I run it without a prefix, because a prefix search may itself rely on the order of the lines.

@@ -66,6 +66,12 @@
   const auto tags = csv(fx.path("w"), "SELECT name, commit_id FROM tags");
   EXPECT_EQ(tags.exit_code, 0) << tags.out << tags.err;
   EXPECT_EQ(tags.out, "name,commit_id\nb,Null\n\n");
+  // Only these rows: `git replace` keeps a reference of its own beside them.
+  const auto refs = csv(fx.path("w"), "SELECT full_name, commit_id FROM refs");
+  EXPECT_EQ(refs.exit_code, 0) << refs.out << refs.err;
+  EXPECT_NE(refs.out.find("\nrefs/heads/looped,Null\n"), std::string::npos) << refs.out;
+  EXPECT_NE(refs.out.find("\nrefs/heads/main," + commit + "\n"), std::string::npos) << refs.out;
+  EXPECT_NE(refs.out.find("\nrefs/tags/b,Null\n"), std::string::npos) << refs.out;
   const auto branches = csv(fx.path("w"), "SELECT name, commit_id, updated FROM branches");
   EXPECT_EQ(branches.exit_code, 0) << branches.out << branches.err;
   EXPECT_EQ(branches.out, "name,commit_id,updated\nrefs/heads/looped,Null,Null\nrefs/heads/main," + commit + "," +
@@ -175,5 +181,17 @@
   EXPECT_EQ(commits.out, "commit_id\n" + commit_ + "\n\n");
 }
 
+// Tags out of order under the same "sorted" header, with a branch between them:
+// the tags table lists both, by name, each with its commit.
+TEST_F(PackedRefsTest, TagsOutOfOrderInAFileThatClaimsToBeSortedAreAllListed) {
+  write_packed_refs({"refs/tags/v2", "refs/heads/unstable", "refs/tags/v1", "refs/heads/main"});
+  ASSERT_EQ(fx_.git("w", "for-each-ref --format='%(refname)'"),
+            "refs/heads/main\nrefs/heads/unstable\nrefs/tags/v1\nrefs/tags/v2\n");
+
+  const auto tags = csv(fx_.path("w"), "SELECT name, commit_id FROM tags");
+  EXPECT_EQ(tags.exit_code, 0) << tags.out << tags.err;
+  EXPECT_EQ(tags.out, "name,commit_id\nv1," + commit_ + "\nv2," + commit_ + "\n\n");
+}
+
 }  // namespace
 }  // namespace lorvo::e2e
